The FLV writers state several layout facts by hand in more than one place. The onMetaData array carries a literal entry count next to its entries. Its published size of 159 bytes is not checked against what is written. The FLV header size is a bare 9, and the five bytes that start AVC video data are spelled out twice. A metadata entry could be added while its count or size stays stale, and nothing would notice. Have these facts follow from one description each, with a metadata size mismatch stopping the build. The bytes written must stay exactly as they are.

The metadata writer puts out the event name, an ECMA array marker, the literal 7 as the entry count, and then seven separate amf_number calls. The count and the calls agree today, but only because somebody counted the calls. The compiler sees no connection between the 7 and the calls that follow it.

The header makes this worse by publishing kMetaDataSize as 159, which is a second hand-kept fact about the same array. If I work it out, the event name string takes 13 bytes and the array marker with its count takes 5. The seven entries take 11 bytes each plus 61 bytes of names, and the object end takes 3. That gives 159, so the constant is right, but nothing in the writer proves it.

The failure I want to rule out is easy to picture. Suppose a maintainer adds an eighth number called "level" and forgets the literal. The array then announces 7 entries and carries 8, and the file still compiles. A reader that trusts the count may stop early, while one that looks for the end marker carries on, so the mistake could go unnoticed for some time. The published size would also be 16 bytes short, because that entry needs two bytes of name length, five of name, one marker and an eight-byte double.

The cure is to describe the numbers once, as an ordered array of name and value pairs built from StreamInfo. The writer takes the count from that array's size and loops over it to write the entries. std::to_array deduces the length from the rows, so no count is typed anywhere. The file already uses std::bit_cast and std::span, so it is already C++20, and std::to_array only needs the array header.

I make the function that builds the array constexpr, so that the same rows can be measured at compile time. A static_assert adds up the string marker, the event name, the array marker, the count, every entry and the object end, and compares the sum with kMetaDataSize. The values do not affect the size, since every number is an eight-byte double, so a default StreamInfo is enough for the check. With the "level" row above, the count would become 8 by itself, and the build would stop because the sum is 175 rather than 159.

I considered patching the count after the loop, much as a tag's data size is patched once its contents are known. That would fix the count but leave the 159 unchecked until something runs. I also considered keeping the seven calls and only asserting the size, but then the assertion would need its own list of names, which is one more copy to maintain. A single array answers both questions, and it still goes out field by field through Appender.

The two writers of AVC video data have a smaller version of the same problem. The sequence header writes the frame type with the codec, then packet type 0, then a zero composition time. The NALU head writes the same three fields with packet type 1 and the caller's composition time. The layout is identical, so I want one helper that takes the key flag, the packet type and the composition time. The rest of the configuration record belongs to the sequence header alone and stays there.

The file header's 9 is also a derived number. kFileHeaderSize is 13 and includes the first previous-tag-size field, whose length is kTagTrailerSize, or 4. Their difference is the size that the FLV header must state about itself, so the writer can say exactly that, and the relation is then readable in the code. This does not prove that the other fields add up to 9, so the check on the real length still belongs in a test.

For a concrete case, take a stream of 1280 by 720 at 30 frames per second. Under the present code the count goes out as 00 00 00 07, and the width entry is 00 05, the letters of "width", the marker 00, and the double 40 94 followed by six zero bytes. Under the new code the count comes from an array of seven rows and gives the same four bytes. The width goes through an explicit cast to double instead of an implicit conversion, so its bytes match as well.

On the video side, the sequence header starts with 17 00 00 00 00 both before and after, since 0x10 combined with kCodecAvc is 0x17. An inter picture with a composition time of 33 starts with 27 01 00 00 21 in both versions. The helper keeps the mask to 24 bits, so a value of 0x01000005 still goes out as 00 00 05. The sequence header passes zero, which the mask does not alter.

Callers need no change. The muxer frames the metadata and the sequence header with begin_tag and end_tag, and it passes its own duration to write_avc_nalu_head; all of those signatures remain. The explicit casts are needed because the rows use brace initialization, where turning a non-constant integer into a double counts as narrowing. Row order matters too, because it is the order on the wire, so I keep duration first and filesize last.

A test should pin the full metadata bytes for one StreamInfo, including the count, the order of the names and a length of 159. The compile-time check catches a wrong total, but it would miss two rows that were swapped or a name replaced by another of equal length. Beyond that, I would compare the 13 bytes of the file header, and the first five bytes of a sequence header, a key picture and an inter picture. Those cases cover every writer that this work touches.

@@ -1,5 +1,6 @@
 #include "flv/flv_tags.h"
 
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -14,10 +15,10 @@
   o.u8('F');
   o.u8('L');
   o.u8('V');
-  o.u8(1);     // version
-  o.u8(0x01);  // flags: video only
-  o.be32(9);   // header size
-  o.be32(0);   // PreviousTagSize0
+  o.u8(1);                                    // version
+  o.u8(0x01);                                 // flags: video only
+  o.be32(kFileHeaderSize - kTagTrailerSize);  // header size, without PreviousTagSize0
+  o.be32(0);                                  // PreviousTagSize0
 }
 
 std::size_t begin_tag(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t timestamp) {
@@ -61,23 +62,57 @@
   amf_double(o, value);
 }
 
+constexpr std::string_view kMetaDataEvent = "onMetaData";
+
+struct MetaNumber {
+  std::string_view name;
+  double value;
+};
+
+// The entries of the metadata array, in the order they go out. The entry count follows from
+// the rows, and the size check below measures them.
+constexpr auto meta_numbers(const StreamInfo& info) {
+  return std::to_array<MetaNumber>({
+      {"duration", 0.0},
+      {"width", static_cast<double>(info.width)},
+      {"height", static_cast<double>(info.height)},
+      {"videodatarate", 0.0},
+      {"framerate", static_cast<double>(info.frame_rate)},
+      {"videocodecid", static_cast<double>(kCodecAvc)},
+      {"filesize", 0.0},
+  });
+}
+
+// What write_metadata appends has the published size.
+static_assert([] {
+  std::size_t size = 1 + 2 + kMetaDataEvent.size() + 1 + 4;  // event name string, array marker, count
+  for (const MetaNumber& n : meta_numbers({})) size += 2 + n.name.size() + 1 + 8;  // name, marker, double
+  return size + 3;  // object end
+}() == kMetaDataSize);
+
 }  // namespace
 
 void write_metadata(std::vector<std::uint8_t>& out, const StreamInfo& info) {
   Appender o(out);
   o.u8(0x02);  // AMF0 string marker
-  amf_name(o, "onMetaData");
+  amf_name(o, kMetaDataEvent);
   o.u8(0x08);  // AMF0 ECMA array marker
-  o.be32(7);   // entries
-  amf_number(o, "duration", 0.0);
-  amf_number(o, "width", info.width);
-  amf_number(o, "height", info.height);
-  amf_number(o, "videodatarate", 0.0);
-  amf_number(o, "framerate", info.frame_rate);
-  amf_number(o, "videocodecid", kCodecAvc);
-  amf_number(o, "filesize", 0.0);
+  const auto numbers = meta_numbers(info);
+  o.be32(static_cast<std::uint32_t>(numbers.size()));  // entries
+  for (const MetaNumber& n : numbers) amf_number(o, n.name, n.value);
   o.be24(0x000009);  // object end: empty name and end marker
 }
+
+namespace {
+
+// The five bytes that start AVC video data, sequence header and pictures alike.
+void avc_head(Appender& o, bool key, std::uint8_t packet_type, std::uint32_t composition_ms) {
+  o.u8(static_cast<std::uint8_t>((key ? 0x10 : 0x20) | kCodecAvc));  // key or inter frame, AVC
+  o.u8(packet_type);
+  o.be24(composition_ms & 0xFFFFFF);
+}
+
+}  // namespace
 
 bool valid_sps(std::span<const std::uint8_t> sps) { return sps.size() >= 4 && sps.size() <= 0xFFFF; }
 bool valid_pps(std::span<const std::uint8_t> pps) { return pps.size() >= 2 && pps.size() <= 0xFFFF; }
@@ -85,15 +120,13 @@
 void write_avc_sequence_header(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> sps,
                                std::span<const std::uint8_t> pps) {
   Appender o(out);
-  o.u8(0x10 | kCodecAvc);  // key frame, AVC
-  o.u8(0x00);              // AVC sequence header
-  o.be24(0);               // composition time
-  o.u8(0x01);              // configurationVersion
-  o.u8(sps[1]);            // AVCProfileIndication
-  o.u8(sps[2]);            // profile_compatibility
-  o.u8(sps[3]);            // AVCLevelIndication
-  o.u8(0xFF);              // reserved bits, lengthSizeMinusOne = 3
-  o.u8(0xE1);              // reserved bits, one SPS
+  avc_head(o, true, 0x00, 0);  // key frame, AVC sequence header
+  o.u8(0x01);                  // configurationVersion
+  o.u8(sps[1]);                // AVCProfileIndication
+  o.u8(sps[2]);                // profile_compatibility
+  o.u8(sps[3]);                // AVCLevelIndication
+  o.u8(0xFF);                  // reserved bits, lengthSizeMinusOne = 3
+  o.u8(0xE1);                  // reserved bits, one SPS
   o.be16(static_cast<std::uint16_t>(sps.size()));
   o.bytes(sps);
   o.u8(0x01);  // one PPS
@@ -103,9 +136,7 @@
 
 void write_avc_nalu_head(std::vector<std::uint8_t>& out, bool key, std::uint32_t composition_ms) {
   Appender o(out);
-  o.u8(static_cast<std::uint8_t>((key ? 0x10 : 0x20) | kCodecAvc));  // key or inter frame, AVC
-  o.u8(0x01);                                                        // AVC NALU
-  o.be24(composition_ms & 0xFFFFFF);
+  avc_head(o, key, 0x01, composition_ms);  // AVC NALU
 }
 
 void write_avc_nalu(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
